When a requested termination or a signal takes effect, every loop ends and an error box closes before anyone can read it. An error raised from then until the main loop returns, or one whose box is still open at that moment, is then easily lost. Someone who starts the program from a terminal should find the text of those errors on standard error, with readable line breaks, while the exception handler or the box is still used as today. A failure in the terminate hook should be reported the same way and should no longer keep the program from ending.

The weak spot is what happens to error reports once termination takes effect. `endLoops` calls `QCoreApplication::exit(0)`, and its own comment states the consequence: nested loops end, an open box returns as dismissed, and a loop begun later does not wait until the main loop has returned. `handleException` relies on the installed handler or on `dialogs().messageBox`, and the box needs a loop that waits. So during shutdown an error can be reported correctly in code and still never be read.

There are two ways to lose an error. The first is an exception raised after the loops have been told to end, for instance while a cancelled run unwinds: its box opens and closes at once. The second is an error box that is already on screen when the termination arrives. The user may not have read it, and it disappears with the loops.

The hook adds a related problem. `endLoops` calls `terminateHook` with nothing around it, so an exception from the hook leaves the function before `QCoreApplication::exit(0)` is reached. The program was asked to end and its loops go on. The program installs a hook that cancels the run in progress, and I cannot rule out that cancelling throws. That error belongs to shutdown too, so it should be reported the same way, after the exit call has been made.

Standard error is the natural second destination. A signal often goes to a program started from a terminal or a script, and the stream needs no event loop. I do not want to replace the handler or the box: the installed handler probably does more than show a message, and skipping it during shutdown would change what it gets today. The text is therefore written in addition, and only when the loops have ended. In normal running nothing goes to the stream.

I need to know when a box cannot wait, and `terminate` is the wrong flag for that. A start-up failure asks for termination and may still show its message before the main loop, where the box works normally. The condition I want is that `endLoops` has made its decision, so I add `loopsEnded` to `State`. It is set just before `QCoreApplication::exit(0)` and reset in `runMainLoop` after `QApplication::exec()` returns, because from there a box waits again. `clearTerminateRequest` resets it too, so that one test's termination does not make the next test's errors appear on the stream.

For a box that is already open, the simplest approach is to check the flag after the handler or `messageBox` returns. I decide against it for two reasons. With nested reports the inner one returns first, so the later error would be written before the earlier one. The text would also depend on the handler returning at all. Instead, `State` keeps `openReports`, the texts of the errors being reported with the outermost first, and `endLoops` writes them in that order at the moment of termination.

A small scope class, `OpenReport`, maintains that list. Its constructor appends the error's text and writes it immediately if the loops have already ended; its destructor removes the last entry. Reports nest strictly on one thread, so removing the last entry is right. This assumes that exceptions are handled on the window's thread, which is probably so since handling them opens message boxes, but it is worth checking for any worker that calls `handleException` directly.

`endLoops` may run twice, for example when a signal arrives after a queued request has already taken effect. Writing the open reports each time would repeat them, so that step happens only when `loopsEnded` is still false. The hook and the exit call run on every pass, as they do now. An error that arises between the two passes is written by its own `OpenReport`, so it is neither missed nor doubled.

When the handler itself fails, the present code replaces `error` with the new exception and shows only that one in the plain box. I keep the box's text as it is, because callers may depend on it. The original error's `OpenReport` stays alive while the fallback box is up, though, and the failure gets its own. If the loops have ended, both texts reach the stream, the original first. The fallback box moves into `showPlainBox`, which also serves the case with no handler. An `EAbort` passed to `handleException` still returns before any report exists, so a deliberate abort writes nothing.

The output format follows the box. `QCoreApplication::applicationName()` is the box's caption, so it becomes the prefix of the line and is left out when empty. The program's texts can break lines with a lone carriage return, which makes a terminal overwrite what it has just printed, so the text goes through `lineFeedsOf` from the dialogs header. One line feed closes the text unless it already ends with one. The wording is the exception's own, which can differ from what the installed handler displays.

Take an application named `demo`, no handler, and an `EDatabaseError` with the text `Key violation` raised after the loops have ended. At present `messageBox` is called, returns dismissed, and nothing remains. With the change the same call is made and `demo: Key violation` is on standard error. Now take a hook that throws an `Exception` with the text `a\rb`. At present it escapes `endLoops` and `exit` is never called. Afterwards `exit(0)` is called, then the error is handled, and the stream shows `demo: a` with `b` on the next line.

Tests should capture standard error and pin down five things: an error after `terminateNow` is written once and still reaches the handler; two nested open reports are written outermost first when the termination arrives; a second termination does not repeat them; a throwing hook still lets `runMainLoop` return; and an error handled with no termination, or after `clearTerminateRequest`, writes nothing. A failing handler after termination deserves a case as well, checking that both texts appear while the box shows only the handler's failure.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cstdio>
 
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
@@ -18,6 +19,8 @@
     bool terminate = false;
     bool terminateForced = false;  // the exit status is settled
     bool mainLoopRunning = false;
+    bool loopsEnded = false;  // no loop waits any more, until the main loop has returned
+    QStringList openReports;  // texts of the errors being reported, the outermost first
     int exitCode = 0;
     std::function<void()> terminateHook;
     ExceptionHandler handler;
@@ -37,6 +40,31 @@
         return QStringLiteral("Exceção desconhecida");
     }
 }
+
+// Writes an error's text to the standard error output, after the application's name (the
+// caption of the plain box).
+void writeError(const QString& message) {
+    QString text = lineFeedsOf(message);
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty()) text = name + QLatin1String(": ") + text;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Lives while an error is being reported. Once the loops have ended a box closes before
+// anyone reads it, so the text is written as well: here when they had ended already, by
+// endLoops when they end during the report.
+class OpenReport {
+public:
+    explicit OpenReport(const std::exception_ptr& error) {
+        const QString text = textOf(error);
+        state().openReports.append(text);
+        if (state().loopsEnded) writeError(text);
+    }
+    ~OpenReport() { state().openReports.removeLast(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
 
 }  // namespace
 
@@ -74,9 +102,21 @@
 // windows are not asked to close: one that refused (the main window does while a run goes
 // on) would lose the request. exit ends the nested loops too (a dialog or box returns as
 // dismissed) and keeps any loop begun later from waiting, until the main loop has returned.
+// The errors whose boxes close so are written out first. A hook that fails does not keep the
+// program open: its error is reported after the exit.
 void endLoops() {
-    if (state().terminateHook) state().terminateHook();
+    std::exception_ptr hookError;
+    try {
+        if (state().terminateHook) state().terminateHook();
+    } catch (...) {
+        hookError = std::current_exception();
+    }
+    if (!state().loopsEnded) {  // a second termination does not write them again
+        state().loopsEnded = true;
+        for (const QString& text : std::as_const(state().openReports)) writeError(text);
+    }
     QCoreApplication::exit(0);
+    handleException(hookError);  // does nothing without an error
 }
 }  // namespace
 
@@ -115,6 +155,7 @@
     state().mainLoopRunning = true;
     const int code = QApplication::exec();
     state().mainLoopRunning = false;
+    state().loopsEnded = false;  // a box shown from here on waits again
     return code;
 }
 
@@ -127,6 +168,7 @@
 void clearTerminateRequest() {
     state().terminate = false;
     state().terminateForced = false;
+    state().loopsEnded = false;
     state().exitCode = 0;
 }
 
@@ -151,21 +193,27 @@
         return false;
     }
 }
+
+void showPlainBox(const std::exception_ptr& error) {
+    const OpenReport report(error);
+    dialogs().messageBox(textOf(error), QCoreApplication::applicationName(), MsgIcon::Error);
+}
 }  // namespace
 
 void handleException(std::exception_ptr error) {
     // An abort ends an operation on purpose: nobody reports it.
     if (!error || isSilent(error)) return;
-    if (state().handler) {
-        try {
-            state().handler(error);
-            return;
-        } catch (...) {
-            // A handler that fails falls back to the plain box below.
-            error = std::current_exception();
-        }
-    }
-    dialogs().messageBox(textOf(error), QCoreApplication::applicationName(), MsgIcon::Error);
+    if (!state().handler) {
+        showPlainBox(error);
+        return;
+    }
+    const OpenReport report(error);
+    try {
+        state().handler(error);
+    } catch (...) {
+        // A handler that fails falls back to the plain box, which tells its failure.
+        showPlainBox(std::current_exception());
+    }
 }
 
 bool notifyGuarded(QObject* receiver, QEvent* event) {
